A person whose UInd text is empty, is not a number or reads as 0 gets the code 0 on its card, although the person was read from a numbered section that already determines its code. The card should then show the code belonging to that section, so that the person can be recognised and saved back to its own place. Any other stored code must be shown as today.

cardOfPerson takes the code only from the UInd text, by way of util::readCInt, which reads a text without a number as 0. An empty or damaged UInd therefore gives a card with code 0. That is no person's code, because the codes start at store::kFirstCode, which is 10001. Yet the store::Person record also carries index, the section index it was read from, and the document defines that index as the code less store::kCodeBase. The information needed for the right code is in the record, and the present line ignores it.

The loss matters beyond the display. The saver builds its record by calling personOfCard on a card, and that function probably derives the target section from the card's code. With code 0 the index would come out as -10000, so such a person could not go back to its own section. Fixing this in the main form would leave the document tool, which also calls cardOfPerson, with the same 0. I therefore want the rule in the conversion itself.

I put the rule in a small helper beside choiceOf. A stored value other than 0 is returned unchanged, even when it disagrees with the section or lies outside the valid codes. Always computing the code from index would be shorter, but it would silently hide such a disagreement. Replacing every out-of-range code would do the same for a text like "-3". Only 0 triggers the fallback, which also covers a literal "0", and that is harmless because 0 cannot be a real code.

The fallback needs a limit too. A Person that was never read from a document has index 0, and its card should keep code 0 rather than receive 10000, which is below the first code. I accept only indexes from kFirstCode less kCodeBase, which is 1, up to kLastIndex, which is 980000. Within those bounds the sum is at most 990000, so it cannot overflow. For example, index 5 with an empty UInd gives code 0 today and 10005 with the helper. Index 5 with "10012" gives 10012 in both cases. The declaration's comment says that numbers are read as atoi and atof read them, so I state the exception in this file's opening comment and at the helper.

A test should pin down the empty text, a text such as "abc" and "0", each with index 5 and each expecting 10005. It should also check that "10012" and "-3" pass through unchanged with that index. For the bounds, an empty UInd with index 1 should give 10001 and with index 980000 should give 990000, while indexes 0, -1 and 980001 should leave the code at 0. A round trip through personOfCard is worth adding, to confirm that a card with a recovered code leads back to the section index it came from.

@@ -3,7 +3,8 @@
  * main form binds. cardOfPerson parses numbers and list positions out of the texts, and
  * personOfCard formats them back in the document's formats. The memo's line breaks are translated
  * at each crossing. Both walk kPlanetTable, so each planet's sign and degree stay paired by
- * position.
+ * position. The code alone has a second source: where its text gives none, cardOfPerson takes it
+ * from the index of the section the person was read from.
  */
 #include "records/person_card.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using store::PersonKey;
+
+// The section index of the first code; the last one is store::kLastIndex.
+constexpr std::int32_t kFirstIndex = store::kFirstCode - store::kCodeBase;
+
+// The code of a stored person. A UInd that reads as anything but 0 is taken as it stands, even
+// where it disagrees with the section. One that is empty, holds no number or says 0 names no
+// person, so the code then follows from the section index: index 5 gives 10005. An index that
+// belongs to no person, like the 0 of a record that was never read, leaves the code at 0.
+std::int32_t codeOf(const store::Person& person) {
+    const std::int32_t stored = util::readCInt(person[PersonKey::UInd]);
+    if (stored != 0)
+        return stored;
+    const bool hasSection = person.index >= kFirstIndex && person.index <= store::kLastIndex;
+    return hasSection ? store::kCodeBase + person.index : 0;
+}
 
 // Any negative stored position collapses to -1, the form's "no selection": "-3" and "-1" both give
 // -1, while 0 and up pass through unchanged.
@@ -28,7 +44,7 @@
 Card cardOfPerson(const store::Person& person) {
     Card card;
     CardValues& v = card.values;
-    v.code = util::readCInt(person[PersonKey::UInd]);
+    v.code = codeOf(person);
     v.name = person[PersonKey::Nick];
     v.birthday = person[PersonKey::Srday];
     v.lunarDate = person[PersonKey::Nongli];
